While a tab is dragged out of its bar, the user sees only the page picture following the pointer. Nothing shows what releasing the button would do: join another window's bar, and between which tabs, tear off into a new window, or stay put. The user learns the outcome only after the release.

Over another window's tab bar, mark the place where the tab would go. Over its own bar, where a release changes nothing, the picture should disappear until the pointer leaves again. Release results, including the index reported to the delegate, must stay the same.

Once a drag out is under way, each move does one thing: if dragImage_ exists, it is moved to the pointer position plus kImageOffset and shown. The move handler never asks what lies under the pointer. That question is asked once, in mouseReleaseEvent, where tabBarAt finds the target bar and tabAt finds the index. By then the button is up and the user can no longer change their mind.

The release has three outcomes. Over this same bar it returns without calling the delegate, so the tab stays. Over another bar it reports that bar and an index. Over no bar it reports a null target with index -1, which the delegate interface describes as a tear-off. During the drag all three look the same, because the picture is drawn identically everywhere.

The feedback has to come from the same computation as the result. If the move handler had its own copy of the target and index logic, the two could drift apart, and a marker that points to the wrong gap is worse than no marker. So I take the lookup out of mouseReleaseEvent into a file-local function, landingAt, which returns a bar and an index in a small struct, Landing. Both handlers call it. It keeps the present rules: no bar gives -1, a tab under the pointer gives that tab's index, and blank space gives the bar's count().

For the marker I want a thin vertical strip in the palette's highlight colour, placed at the gap where the tab goes. A plain QWidget with an auto-filled background is enough, so there is no need for a custom paint routine. I make it a child of the target bar, because it then moves with that window, is clipped to it and is destroyed with it. Painting it inside the target's own paint event would mean overriding another handler and storing state in every bar for something that exists only during a drag.

The marker needs an owner that survives from one move to the next. dragImage_ is a member of the source bar, but the marker does not need to be one: there is a single pointer and so a single drag at a time. One QPointer in the anonymous namespace covers it and leaves the class declaration unchanged. If the target window closes in the middle of the drag, the marker dies with its parent and the QPointer becomes null, so the next move starts cleanly.

The index has to become a position. An index below count() means the edge where that tab begins, and an index equal to count() means the far edge of the last tab. This assumes that the delegate inserts the tab before the one currently at the index. The interface says only that the tab is released at targetIndex, so this reading is probable and worth checking against the delegate's insertion code. I leave the reported index alone either way.

Take a target bar 500 pixels wide and 28 high, laid out left to right, with three tabs of 100 pixels each starting at x = 0. With the pointer at x = 150, tabAt gives 1. Today the user sees the picture there and nothing else, and a release reports index 1. With the marker, the edge is the left side of tab 1 at x = 100, so a strip 3 pixels wide appears at x = 99 over the full height of 28. The release still reports 1.

With the pointer at x = 400 in the same bar, tabAt gives -1 and the index becomes 3. The marker then uses the right side of the last tab, x = 300, and sits at x = 299. For index 0 the edge is x = 0, and centring the strip would put it at -1, so the position is clamped to 0. The same clamp keeps the strip inside the bar when the tab in question is partly scrolled out of view.

Right-to-left layouts need care, because tabRect returns visual coordinates there: a tab begins at its right side, and the position after the last tab is at the left side of that tab. The choice of side therefore depends on both the layout direction and whether the index is past the end. With the same three tabs mirrored in the 500-pixel bar, tab 1 spans x = 300 to x = 400, and the marker for index 1 is centred on 400. A bar without tabs gives a null rectangle, so the marker falls back to the leading edge of the bar.

For the own bar I considered a marker too, but it would promise a move that the release does not make. Hiding the picture says the right thing: nothing is being carried any more. It comes back on the next move that leaves the bar, since visibility is set on every move. Over empty screen or another application, the picture stays visible without a marker, which is what a tear-off should look like. If the delegate supplies no picture, dragImage_ stays null and the marker still works, because it does not depend on dragImage_.

Finding the bar under the pointer must not be confused by the new child widget. tabBarAt already climbs from the widget under the pointer through its parents, so a child of the bar would lead back to the bar anyway. I also make the marker transparent for mouse events so that it is never a target in its own right. The index comes from coordinates mapped into the bar, so the strip cannot shift it.

Cleanup belongs in endDragOut, which already clears draggingOut_ and deletes the picture before the release looks up its target. Deleting the marker there means that it is gone before the delegate runs, and the delegate may close windows. The destructor needs the same cleanup if the source bar dies during its own drag, but it must not remove the marker of a drag that belongs to another bar. So it calls endDragOut only when draggingOut_ is set. The picture is created only after that flag is set, so this still covers dragImage_.

Some supporting text changes as well. The comment at the top says that moves only carry the picture, which will no longer be true, and the comments in the release handler and in endDragOut should mention the marker. The file uses std::clamp, and the new code adds std::max, so I include the algorithm header directly rather than relying on a Qt header to bring it in. QPalette gets its own include for the highlight role.

A test should use two shown bars with a delegate that records its calls. It should drag a tab from the first bar over a tab of the second, check that a marker child appears at that tab's leading edge, and check that the release reports the same index and leaves no marker behind. Further cases are blank space after the last tab, a right-to-left target, a return to the source bar with the picture hidden and no delegate call, and a target bar destroyed in the middle of the drag. Destroying an unrelated bar during a drag should leave the marker in place.

@@ -1,8 +1,10 @@
 /*
  * Extends Qt's tab bar with dragging a tab out and with file drops. A press on a tab arms the
- * drag, a move far enough above or below the bar starts it, and from then on moves only carry the
- * picture until the release reports the outcome to the delegate. The delegate is called without a
- * null check, so it must be set and outlive the bar's use of it.
+ * drag, a move far enough above or below the bar starts it, and from then on moves carry the
+ * picture and show what a release would do: a marker on another bar shows where the tab goes, and
+ * over its own bar, where it stays, the picture is hidden. The release reports the outcome to the
+ * delegate. The delegate is called without a null check, so it must be set and outlive the bar's
+ * use of it.
  */
 #include "shell/HVDocumentTabBar.h"
 
@@ -12,12 +14,73 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
 // Where the picture sits from the pointer, so the pointer itself stays over what it points at.
 constexpr QPoint kImageOffset(12, 12);
 constexpr int kImageWidth = 320;
+constexpr int kMarkerWidth = 3;
+
+// Where a tab released at some point of the screen goes: before the tab at `index` of `bar`, or
+// into no bar at all, with a null bar and index -1.
+struct Landing {
+    HVDocumentTabBar* bar = nullptr;
+    int index = -1;
+};
+
+// Moves and the release both ask here, so the marker cannot disagree with the outcome.
+Landing landingAt(const QPoint& globalPos)
+{
+    Landing landing;
+    landing.bar = HVDocumentTabBar::tabBarAt(globalPos);
+    if (!landing.bar)
+        return landing;
+    landing.index = landing.bar->tabAt(landing.bar->mapFromGlobal(globalPos));
+    // Blank space on the bar means after its last tab: with three tabs, index 3.
+    if (landing.index < 0)
+        landing.index = landing.bar->count();
+    return landing;
+}
+
+// The strip that marks the gap before the tab at `index`, in the coordinates of the bar.
+QRect markerRect(const HVDocumentTabBar* bar, int index)
+{
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    const bool afterLast = index >= bar->count();
+    // Null for a bar without tabs; the strip then stands where the first tab would begin.
+    const QRect tab = bar->tabRect(afterLast ? bar->count() - 1 : index);
+    int edge = rightToLeft ? bar->width() : 0;
+    // tabRect() is already mirrored, so from right to left a tab begins at its right side.
+    if (!tab.isNull())
+        edge = afterLast != rightToLeft ? tab.x() + tab.width() : tab.x();
+    const int x = std::clamp(edge - kMarkerWidth / 2, 0, std::max(0, bar->width() - kMarkerWidth));
+    return QRect(x, 0, kMarkerWidth, bar->height());
+}
+
+// There is one pointer and so one drag at a time, which lets all bars share one marker. It is a
+// child of the bar it marks and is destroyed with it.
+QPointer<QWidget> landingMarker;
+
+// Marks the landing on its bar; a landing without a bar removes the marker.
+void markLanding(const Landing& landing)
+{
+    if (landingMarker && landingMarker->parentWidget() != landing.bar)
+        delete landingMarker;
+    if (!landing.bar)
+        return;
+    if (!landingMarker) {
+        landingMarker = new QWidget(landing.bar);
+        landingMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        landingMarker->setBackgroundRole(QPalette::Highlight);
+        landingMarker->setAutoFillBackground(true);
+    }
+    landingMarker->setGeometry(markerRect(landing.bar, landing.index));
+    landingMarker->show();
+}
 
 } // namespace
 
@@ -35,7 +98,9 @@
 
 HVDocumentTabBar::~HVDocumentTabBar()
 {
-    delete dragImage_;
+    // Only for a drag of its own: the shared marker may belong to a drag from another bar.
+    if (draggingOut_)
+        endDragOut();
 }
 
 HVDocumentTabBar* HVDocumentTabBar::tabBarAt(const QPoint& globalPos)
@@ -91,9 +156,14 @@
         QTabBar::mouseMoveEvent(event);
         return;
     }
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const Landing landing = landingAt(globalPos);
+    // Back over its own bar a release changes nothing, so neither marker nor picture is shown.
+    const bool stays = landing.bar == this;
+    markLanding(stays ? Landing{} : landing);
     if (dragImage_) {
-        dragImage_->move(event->globalPosition().toPoint() + kImageOffset);
-        dragImage_->show();
+        dragImage_->move(globalPos + kImageOffset);
+        dragImage_->setVisible(!stays);
     }
 }
 
@@ -104,28 +174,25 @@
         QTabBar::mouseReleaseEvent(event);
         return;
     }
-    // Clears the drag state and removes the picture before the screen is searched for a target and
-    // the delegate is called.
+    // Clears the drag state and removes the picture and the marker before the screen is searched
+    // for a target and the delegate is called.
     endDragOut();
     const QPoint globalPos = event->globalPosition().toPoint();
-    HVDocumentTabBar* target = tabBarAt(globalPos);
+    const Landing landing = landingAt(globalPos);
     // Back over its own bar, the tab simply stays.
-    if (target == this)
-        return;
-    int targetIndex = target ? target->tabAt(target->mapFromGlobal(globalPos)) : -1;
-    // Blank space on the target means after its last tab: with three tabs, index 3. Without a
-    // target the index stays -1.
-    if (target && targetIndex < 0)
-        targetIndex = target->count();
+    if (landing.bar == this)
+        return;
     // The delegate may close this bar's window.
-    delegate_->tabBarDidDragTabOut(this, currentIndex(), target, targetIndex, globalPos);
+    delegate_->tabBarDidDragTabOut(this, currentIndex(), landing.bar, landing.index, globalPos);
 }
 
 void HVDocumentTabBar::endDragOut()
 {
     draggingOut_ = false;
-    // The QPointer becomes null by itself, so deleting again in the destructor is harmless.
+    // Both are QPointers and become null by themselves, so deleting is harmless when the delegate
+    // gave no picture or no bar is marked.
     delete dragImage_;
+    delete landingMarker;
 }
 
 void HVDocumentTabBar::dragEnterEvent(QDragEnterEvent* event)
